An operand can be resolved to a variable or label that it does not name. Cutting marks such as "," or "<" out of the operand joins the text on both sides, so "tab,10" takes the address of a label "tab10", "tab,x5" that of "tab5", and "lo<hi" the value of a variable "lohi". The program then assembles with a wrong value and no hint. A name found after such cuts should count only if it stands unbroken in the operand, right behind any opening marks. Otherwise the statement's value and size should stay untouched. Ordinary forms like "(zp),y", "tab,x" and "#<irq" must resolve as before.

Both lookups here work on a name that is made by removing bytes from the operand. In find_label_uses, remove_in_place takes out "(", ")", ",x", ",y", "," and " " wherever they occur, and a selected operand then loses its "#" and its "<" or ">" as well. In fix_variable_values, an operand with an unquoted selector loses every "<" or ">" and every "#". Whatever remains goes straight to ctx.symbols, and nothing compares it with what the operand said.

That is correct as long as the marks surround the name. It goes wrong when a mark stands between two pieces of text, because removal closes the gap. The present comment already knows the effect for one case: ",x" is cut before "," because "tab,x" would otherwise become "tabx". The order of the cuts settles that case, but no order can settle "tab,10", where the comma itself is the only thing between the two pieces.

Take a plain operand "tab,10" in a program with a label "tab10" at 2064. The present cuts turn the operand into "tab10", the label lookup succeeds, and a LabelUse is recorded for that statement. The label fix-up then gives it 2064 as its value. With the new check, "tab10" is compared with the operand from its first byte that is not an opening mark, which is "tab,10". The two differ at the comma, so no use is recorded and the statement keeps its value and size.

The variable side behaves alike. With a variable "lohi" of value 4660 and a Plain statement whose operand is "lo<hi" and whose byte_select is SelectLow, the present lines look up "lohi" and store 52, the low byte. Under the new lines the cut name is still "lohi", but the operand continues with "<" after "lo", so the loop moves on and rec.value stays as it was.

The earlier statement pass probably stops many of these operands, but I do not want to lean on it. The declaration of resolve_operand says that an unknown name is refused only when it has no "0" in it, so something like "tab,10" may well get through. Whether that pass joins text in the same way still has to be checked. It would be a separate matter in any case, since the value written here must be right by itself.

I consider rewriting the cuts so that they only work at the ends of the operand. That means a small grammar for brackets, index suffixes, "#" and selectors in whatever order they are accepted today, and it risks losing a form that works now. It also must not touch remove_in_place, which has a documented contract and is called from a unit test. Checking the result after the cuts is smaller and leaves each accepted form on its present path.

The check is a prefix comparison. I skip the opening marks "(", ")", ",", " ", "<", ">" and "#" at the front of the operand and ask whether the rest starts with the name. Each of the removals begins at one of those marks, and a name that has had them removed holds none of them. A name joined over a gap therefore has a different byte where the first mark was removed. A plain search for the name anywhere in the operand would be weaker, because the same text could occur again further on and hide the join.

The ordinary forms pass. "(zp),y" is cut to "zp" and the operand reads "zp),y" behind its bracket; "#<irq" gives "irq" on both sides. Marks behind the name do no harm, so "tab,x" still names "tab". One further case changes: ",xtab" is cut to "tab" today because ",x" is removed from its front, although the text behind the comma is "xtab". It no longer matches, which I think is right, since "tab" is only the tail of what was written.

In fix_variable_values I fold the two selector branches into one, so that the check stands in a single place. holds_selector has already established that the operand has a "<" or a ">", so choosing "<" when it is present and ">" otherwise keeps the present precedence. A quoted selector still leaves the name whole and goes to the lookup without the check, because nothing has been cut from it.

Tests should pin down both directions. With labels "tab", "tab10" and "tab5", the operands "tab,10" and "tab,x5" should yield no use, while "tab,x", "(tab),y" and "#<tab" should each yield a use of "tab", the last with SelectLow. For variables, "lo<hi" should leave the value alone when "lohi" exists, and "<lohi" should still give the selected byte. The comments at the top of the file and at the cuts need to mention the check, since they describe the cut name as the one that is looked up.

@@ -1,9 +1,10 @@
 /*
  * Gives operands that name a variable or a label their value and operand size. Variables are
  * looked up after cutting "<", ">" and "#". find_label_uses cuts each operand down to a name and
- * records the statements whose name is a label. apply_label_values writes each label's current
- * address, or a selected byte of it, into those statements, so the same list can be applied again
- * whenever the addresses move.
+ * records the statements whose name is a label. A cut can join text that the operand keeps apart
+ * ("tab,10" becomes "tab10"), so a cut name counts only when the operand holds it in one piece.
+ * apply_label_values writes each label's current address, or a selected byte of it, into those
+ * statements, so the same list can be applied again whenever the addresses move.
  */
 #include "codegen/operand_fixups.h"
 
@@ -15,6 +16,22 @@
 namespace tarvok {
 
 namespace {
+
+// The marks that are cut from an operand and may stand in front of its name.
+constexpr std::string_view OpeningMarks = "(), <>#";
+
+// Whether name, which was made by cutting marks out of operand, stands in operand in one piece,
+// right behind the opening marks. Every cut begins at a mark, and a name without marks differs
+// from the operand at the first mark it was joined over. Examples: "tab" stands so in "(tab,x)"
+// and in "#<tab", but "tab10" does not in "tab,10", nor "tab5" in "tab,x5".
+bool stands_in_one_piece(std::string_view operand, std::string_view name) {
+    const std::size_t begin = operand.find_first_not_of(OpeningMarks);
+    if (begin == std::string_view::npos) {
+        // Nothing but marks: the operand names nothing.
+        return false;
+    }
+    return operand.substr(begin).starts_with(name);
+}
 
 // Whether the operand holds a "<" or a ">", in one pass over it.
 bool holds_selector(std::string_view operand) {
@@ -62,15 +79,14 @@
             continue;
         }
         std::string name(operand);
-        // find_text gives 0 when the text is absent. A quoted "<" or ">" keeps the name whole, so
-        // the lookup then uses the full operand.
-        if (find_text(name, "<") != 0) {
-            if (!holds_quoted(name, '<')) {
-                name = remove_text(remove_text(name, "<"), "#");
-            }
-        } else if (find_text(name, ">") != 0) {
-            if (!holds_quoted(name, '>')) {
-                name = remove_text(remove_text(name, ">"), "#");
+        // The operand holds at least one of the two; "<" goes first when it holds both. A quoted
+        // "<" or ">" keeps the name whole, so the lookup then uses the full operand.
+        const std::string_view selector = holds_byte(operand, '<') ? "<" : ">";
+        if (!holds_quoted(name, selector.front())) {
+            name = remove_text(remove_text(name, selector), "#");
+            // "lo<hi" is cut to "lohi", which is not a name the operand holds.
+            if (!stands_in_one_piece(operand, name)) {
+                continue;
             }
         }
         if (const int32_t v = ctx.symbols.variable(name); v >= 0) {
@@ -138,7 +154,8 @@
         const ByteSet bytes(operand);
         std::string name(operand);
         // ",x" and ",y" are cut before ",", or else "tab,x" would become "tabx"; "(zp),y" becomes
-        // "zp".
+        // "zp". Cuts inside the text join what is left: "tab,x5" becomes "tab5". Such a name is
+        // dropped in front of the lookup below.
         for (std::string_view part : {"(", ")", ",x", ",y", ",", " "}) {
             if (bytes.may_hold(part)) {
                 remove_in_place(name, part);
@@ -163,6 +180,11 @@
                    !holds_quoted(name, '>')) {
             name = remove_text(remove_text(name, "#"), ">");
             select = SelectHigh;
+        }
+        // A name joined from separate pieces of the operand is not what the statement names, even
+        // when there is a label called that.
+        if (!stands_in_one_piece(operand, name)) {
+            continue;
         }
         // A name that is not a label adds no use, so that statement's value is left untouched
         // here.
